The HUD tests exercise the resource counter and the press feedback only with their default settings: a counter that counts money, and a button that shrinks to 0.97. A gold counter that followed the wrong resource, or a button that ignored its configured press scale, would pass unnoticed. The tests should cover a gold counter beside a money counter, and a press with a configured scale.

Both widgets have a setting with a default. UIResourceCounterView counts GameResourcesType::MONEY until SetCountingResourceType says otherwise, and ScaleTouchButton holds a touched scale of 0.97f until SetTouchedScale replaces it. The press check expects exactly 0.97f while the button is held and 1.0f after release. If OnPointerDown used a literal 0.97f and ignored the setting, that check would still pass. A counter that read the money balance whatever its type would also go unnoticed as long as it is only ever asked about money.

For the counter I put two views over the same g.resources, one left at its default and one set to GOLD. A gold counter alone would show that it reacts to gold, but not that its neighbour stays still. The service raises ViewsUpdate with the resource type, so each view has to filter for itself, and the pair tests that filter in both directions. I set the type before Initialize, because Initialize probably reads the balance of the resource being counted.

Take a grant of 2000 gold with the views told. The gold counter's DisplayedValue must equal the gold balance at once, because the recorded target jumps before the text rolls. After 1.5 seconds the text must be the short form of that balance, which is "2K" if the scene starts without gold. The money counter must still show "0". A grant of 1000 money then has to bring the money counter to "1K" while the gold counter keeps its value and its text. I compare gold with the balance read from the service instead of a literal, so the test does not depend on a starting amount of gold. An ASSERT_GT on that balance keeps the comparison from passing with nothing granted.

For the button I extend the existing press test, since the object, the component and the pointer event are already there. With SetTouchedScale(0.9f) a press must give 0.9f and the release must bring back 1.0f. A hard-coded 0.97f would now fail on the press. The new steps sit before SetInteractable(false), so the button is still interactable when they run. The disabled check after them then runs with the configured scale instead of the default, and it still demands full size, so it loses nothing.

One case I leave out on purpose is a button whose own scale is not 1. The touched scale could be a factor on the initial scale or an absolute value. At a scale of 1 both readings give 0.9f, so the check does not depend on which one holds. The 1.5 second wait for the counters is meant to outlast the roll comfortably, because these checks are about which resource is followed and not about the timing of the animation.

@@ -64,6 +64,37 @@
     g.Seconds(0.1f);
     EXPECT_FLOAT_EQ(o.transform().LocalScale().x, 1.0f);
     EXPECT_EQ(counter.Shown(), "2K");
+}
+
+// The service tells all counters about each resource, so a counter has to pick out its own.
+TEST(HudCounter, FollowsTheResourceItIsSetToCountAndLeavesTheOtherCounterAlone) {
+    HudScene g;
+    auto& moneyObject = g.Ui("Money");
+    auto& money = moneyObject.AddComponent<UIResourceCounterView>();
+    money.SetText(&g.Label(&moneyObject));
+    money.Initialize(g.resources);
+    auto& goldObject = g.Ui("Gold");
+    auto& gold = goldObject.AddComponent<UIResourceCounterView>();
+    gold.SetCountingResourceType(GameResourcesType::GOLD);
+    gold.SetText(&g.Label(&goldObject));
+    gold.Initialize(g.resources);
+    g.Seconds(0.1f);
+
+    g.resources.AppendResource(GameResourcesType::GOLD, 2000, ResourceSupplierType::DEBUG, true);
+    // Read from the service, so the test does not depend on the gold a fresh scene starts with.
+    const double balance = g.resources.GetResourceAmount(GameResourcesType::GOLD);
+    ASSERT_GT(balance, 0);
+    EXPECT_DOUBLE_EQ(gold.DisplayedValue(), balance);
+    g.Seconds(1.5f);
+    EXPECT_EQ(gold.Shown(), TextUtils::ToShortString(balance));
+    EXPECT_EQ(money.Shown(), "0");
+
+    // The other way round: money moves its own counter and not the gold one.
+    g.resources.AppendResource(GameResourcesType::MONEY, 1000, ResourceSupplierType::DEBUG, true);
+    g.Seconds(1.5f);
+    EXPECT_EQ(money.Shown(), "1K");
+    EXPECT_DOUBLE_EQ(gold.DisplayedValue(), balance);
+    EXPECT_EQ(gold.Shown(), TextUtils::ToShortString(balance));
 }
 
 // The bar's maximum is the span of the next level alone, not the total experience since the start.
@@ -381,6 +412,12 @@
     EXPECT_FLOAT_EQ(o.transform().LocalScale().x, 0.97f);
     scale.OnPointerUp(e);
     EXPECT_FLOAT_EQ(o.transform().LocalScale().x, 1.0f);
+    // A configured scale replaces the default one.
+    scale.SetTouchedScale(0.9f);
+    scale.OnPointerDown(e);
+    EXPECT_FLOAT_EQ(o.transform().LocalScale().x, 0.9f);
+    scale.OnPointerUp(e);
+    EXPECT_FLOAT_EQ(o.transform().LocalScale().x, 1.0f);
     button.SetInteractable(false);
     // A disabled button must keep its full size when pressed.
     scale.OnPointerDown(e);
